When running a message, or queuing its response, fails with an exception, InstrumentLink is left in a bad state. The failed message stays in the input buffer and runs again joined to the next one, the bytes after it in the same receive call are lost, and the output byte count can stay too high. A failed message should be gone from the input, the rest of the call's bytes should still be processed, and the first failure should then reach the caller. When memory runs out while a message gathers, that message should be discarded as an input buffer overrun, not run with a byte missing.

The problem starts in endOfMessage. It passes message_ to instrument_.execute, hands the response to enqueue, and only afterwards clears message_, overrun_ and the framer. Those three resets are the last statements of the function, so an exception from execute, enqueue or instrument_.error skips all of them. I don't know of a particular command that throws, but execute fills a std::vector and enqueue grows a container, so std::bad_alloc is possible on both paths.

Take a call to receive with the bytes "*RST\n*IDN?\n", and suppose execute throws for "*RST". Under the present lines the exception leaves the loop at once, "*IDN?" is never looked at, and message_ still holds "*RST". If the caller survives and later delivers "*IDN?\n", the new bytes are appended to the old ones and the instrument is asked to run "*RST*IDN?". The client then most likely gets a syntax or header error for a query that was correct.

The same gap exists on the error path. If overrun_ is set and instrument_.error throws, the flag stays set, and the next message, however short, is treated as an overrun too. So the reset has to cover the whole function and not just the call to execute.

Gathering bytes has a related fault. In receive, framer_.terminates(b) has already consumed the byte when message_.push_back(b) runs. If push_back fails, the framer has counted a byte that the buffer does not hold. Suppose "DEL 1" arrives in one call and "250\n" in the next, and push_back fails for the "1". Today the first call throws, message_ keeps "DEL ", and the second call completes it to "DEL 250". A command with a different number from the one sent is worse than no command at all.

The third fault is in enqueue, which adds response.size() to queuedBytes_ before it calls push_back. If push_back throws, the response is not in the queue but its size is counted. For a 300-byte response, queuedBytes_ is then 300 too high, and popping other responses cannot correct it because each one subtracts its own size. The check against outputQueueBytes then refuses responses 300 bytes too early. Storing first and counting afterwards removes the problem, provided the size is read before the move.

For endOfMessage I want a small guard object whose destructor does the three resets. The alternative is to swap message_ into a local vector before running it, but that gives away the buffer's capacity, so every message would have to grow a new one. A try block that resets and rethrows would work as well, but it repeats the reset for the normal path. With the guard, the reset is written once and holds for both ways out of the function. It relies on framer_.reset() not throwing, which is very probably true, since the framer's state is a handful of plain values.

Resetting alone does not help the bytes that follow in the same call. If receive stopped at the failure, "*IDN?" in my first example would still be lost. Worse, when a message is split over two calls, its beginning could be dropped and its tail would run as if it were whole. So receive has to catch the failure, go on through its bytes, and rethrow at the end. An exception_ptr keeps the original type, so a caller that catches a specific exception still can. If several messages in one call fail, only the first failure is reported, which seems enough, because one call can throw only one exception.

I considered turning a failed execution into an entry in the instrument's error queue and not letting it out at all. I prefer not to, because an arbitrary exception from the model may be a programming fault, and reporting it as an ordinary instrument error would hide it. A front that does not catch the exception ends the same way as today, except that later messages of that call have run first.

Running out of memory while gathering is different, because the link already has a fitting answer there. A message that outgrows inputBufferSize sets overrun_, its remaining bytes are dropped while framing goes on, and inputBufferOverrun is entered once at its end. A message that cannot be stored for lack of memory is in the same position, so it can take the same path. In the "DEL 1" example, the "1" sets overrun_, "250" is dropped, and the line feed enters the overrun error. receive then does not throw for that byte, which is a difference the caller can notice.

This path needs one more condition. Today overrun_ is only set once message_ has reached the limit, so the size test alone keeps further bytes out. After an allocation failure the buffer is shorter than the limit, and a later push_back might succeed. The loop therefore has to skip bytes as soon as overrun_ is set, just as it already does for a refused block header. A message that ends by END still finishes properly, because that condition already tests overrun_.

Locking does not need to change. receive holds the input lock for the whole call, and rethrowing at its end releases the lock by unwinding. The guard lives inside endOfMessage, so its resets happen under that lock as they do now. In enqueue the two statements trade places under the output lock, so no reader can see the response stored but not yet counted. Without an exception, messages run in the same order and yield the same responses and errors as before.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in a test binary of its own. It should pin down that, after a failure in the first of two messages, the second one's response can be taken and the exception still arrives. A following call must run only its own bytes. For gathering, it should check that the message does not run and that exactly one overrun error is entered. For the queue, it should check that after a failed push the outputQueueBytes limit still applies at the same total.

@@ -3,35 +3,82 @@
  * then runs in the instrument, and its response joins this link's queue, where readers poll or
  * wait for it. Input and output have separate locks, so a client can read while a message is still
  * running. Where both are held, the input lock is taken first, and new code must keep that order.
+ *
+ * A message that fails with an exception is gone from the input like one that ran. The bytes after
+ * it are still processed, and the caller of receive() then gets the first failure.
  */
 #include "instrument_link.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "errors.h"
 #include "instrument.h"
 
 namespace qvsim {
 
+namespace {
+
+// Empties a link's input when its scope is left, whether by return or by an exception.
+class InputReset {
+public:
+    InputReset(std::vector<std::uint8_t>& message, bool& overrun, MessageFramer& framer)
+        : message_(message), overrun_(overrun), framer_(framer) {}
+    ~InputReset() {
+        message_.clear();
+        overrun_ = false;
+        framer_.reset();
+    }
+    InputReset(const InputReset&) = delete;
+    InputReset& operator=(const InputReset&) = delete;
+
+private:
+    std::vector<std::uint8_t>& message_;
+    bool& overrun_;
+    MessageFramer& framer_;
+};
+
+// False when there is no memory for the byte; the message is then as it was.
+bool append(std::vector<std::uint8_t>& message, std::uint8_t byte) {
+    try {
+        message.push_back(byte);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 InstrumentLink::InstrumentLink(Instrument& instrument) : instrument_(instrument) {}
 
 void InstrumentLink::receive(std::span<const std::uint8_t> bytes, bool end) {
     const std::lock_guard lock(inputMutex_);
+    // A failure waits until all bytes are processed, or the messages after it would be lost.
+    std::exception_ptr failure;
+    const auto finishMessage = [&] {
+        try {
+            endOfMessage();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     for (const std::uint8_t b : bytes) {
         if (framer_.terminates(b)) {
-            endOfMessage();
+            finishMessage();
             continue;
         }
-        if (framer_.refused()) continue;
-        if (message_.size() < inputBufferSize) {
-            message_.push_back(b);
-        } else {
-            // Bytes past the limit are dropped but framing goes on, so the error is entered once,
-            // at the message's real end.
-            overrun_ = true;
-        }
+        if (overrun_ || framer_.refused()) continue;
+        // Bytes past the limit are dropped but framing goes on, so the error is entered once, at
+        // the message's real end. A byte that finds no memory counts as past the limit, since the
+        // message must not run without it.
+        if (message_.size() >= inputBufferSize || !append(message_, b)) overrun_ = true;
     }
     // After "*IDN?\n" with END, the terminator has already run the message, so END must not run an
     // empty one.
-    if (end && (!message_.empty() || overrun_ || framer_.refused())) endOfMessage();
+    if (end && (!message_.empty() || overrun_ || framer_.refused())) finishMessage();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void InstrumentLink::quiet() {
@@ -40,15 +87,14 @@
 }
 
 void InstrumentLink::endOfMessage() {
+    // Without this, a message that throws would run again, joined to the next one.
+    const InputReset reset(message_, overrun_, framer_);
     if (overrun_ || framer_.refused()) {
         instrument_.error(errors::inputBufferOverrun);
     } else {
         std::vector<std::uint8_t> response;
         if (instrument_.execute(message_, response)) enqueue(std::move(response));
     }
-    message_.clear();
-    overrun_ = false;
-    framer_.reset();
 }
 
 void InstrumentLink::enqueue(std::vector<std::uint8_t> response) {
@@ -59,8 +105,10 @@
             !responses_.empty() && (responses_.size() >= outputQueueResponses ||
                                     queuedBytes_ + response.size() > outputQueueBytes);
         if (!full) {
-            queuedBytes_ += response.size();
+            // Counted only once it is stored: if push_back throws, the count must not include it.
+            const std::size_t size = response.size();
             responses_.push_back(std::move(response));
+            queuedBytes_ += size;
             responded_.notify_all();
             return;
         }
